DumpDevmode says nothing about two groups of private settings. The annotation font is missing between the annotation separator and the annotation flags, and the start-application parameter order does not appear at all. Anyone comparing two records through the dump therefore cannot see a difference in either one. The dump should show the annotation font's members and the parameter order. The order has to be right for the record's own driver version, so that a record from before version 1470 that was never upgraded shows its nine codes and a newer one shows sixteen. Dumping must still leave the record unchanged.

DumpDevmode builds its output from two tables: it runs DumpMembers over kPublicMembers and then over kPrivateMembers, and closes the brace. A private member is therefore dumped only if it has a row in the second table. The rows around the annotation settings go straight from AnnotationSeparator to AnnotationFlags, although AnnotationFont sits between those two members in the record. The parameter order has no line either, because nothing between the private rows and the closing brace produces one.

The two gaps have different causes. The font is missing because QV_MEMBER takes one name and uses it both as the label and as the argument of offsetof on QuorvaneDEVMODE, with one kind per row. AnnotationFont is a whole LOGFONTW, so no single kind describes it. The parameter order is missing because it is an array, and also because its layout depends on the record's driver version. From version 1470 there are eight WORDs plus eight bytes at StartApplicationParameterOrderHigh, while older records keep nine WORDs.

For the font I want ordinary rows, since every member of LOGFONTW is a scalar or a text that the table can already express. A second macro, QV_FONT_MEMBER, adds the offset of AnnotationFont to the member's offset inside LOGFONTW and prefixes the label with "AnnotationFont.". The prefix matters because a bare lfHeight or lfWeight in a long dump does not say which font it belongs to. The five LONGs use I32, the same kind as AnnotationXOffset, so a negative height keeps its sign. The eight BYTEs use U8, and the face name is a text of LF_FACESIZE characters.

The parameter order could be tabled in the same spirit, with new list kinds and one row for each of the two arrays. I decide against that because a row has a fixed offset and a fixed count, so it cannot depend on the version. For a record of version 1460, such a table would print the eight bytes at StartApplicationParameterOrderHigh as positions 8 to 15, although the old layout keeps no positions there. It would also miss the real ninth code. A dump that misreports old records is worse than one that omits the member, because old records are the ones somebody is most likely to inspect.

Another way would be to copy the record, run the upgrade on the copy and dump the result. That shows what the record would become, not what it holds, and a diagnostic should show what it holds. So I write FormatParameterOrder, which takes the record, reads its version with DriverVersion and picks the matching place for the positions after the first eight. It returns one line, and DumpDevmode hands that line to Trace directly after the private members.

Take a record at version 1460 whose eight WORDs are 1 to 8 and whose ninth WORD is 5. Under the present lines the dump has no StartApplicationParameterOrder line. Under the new ones it has "StartApplicationParameterOrder = 1 2 3 4 5 6 7 8 5". A record at version 1763 with the same eight WORDs, 9 in the first high byte and zeros after it gives 1 to 8, then 9, then seven zeros, which makes sixteen codes. The boundary is a strict less-than against kDevModeVersionSixteenParameters, so a record at exactly 1470 is read with the new layout.

For the font, take a height of -13, a weight of 700 and the face name Arial. Today the lines for AnnotationSeparator and AnnotationFlags follow each other directly. With the new rows, fourteen lines come between them, among them "AnnotationFont.lfHeight = -13" and "AnnotationFont.lfWeight = 700". The face name appears in quotes like the other texts.

Members of this record can lie at odd offsets, and the record itself may start at any address. The ninth WORD of an old record begins at an even offset inside the record, but that says nothing about its address in memory. FormatParameterOrder therefore reads every element through Load, which copies the bytes out. The helper takes a const record and only reads it. All the offsets it uses lie inside the private part, and DumpDevmode probably makes sure that this part is present before it reaches these calls; I will check that it does.

Two smaller things have to move along. The comment above kPrivateMembers says that its text capacities agree with the TextField constants in texts.cpp, and that does not describe a face name sized by LF_FACESIZE, so the comment needs to say so. It should also say that the parameter order is printed separately, or the next reader will take its absence from the table for an oversight. The new macro is undefined next to QV_MEMBER, so neither outlives the table.

Trace drops each line it receives, so a test cannot compare the dumped text through the public functions. What it can pin down is that DumpDevmode leaves every byte of the record as it was, for one record at version 1460, one at 1470 and one at 1763. A record with a 32-character face name and no terminator is worth adding, preferably in a buffer of exactly the record's size under a memory checker. The offsets come from offsetof and the counts from the sizes of the arrays, so the helper contains no numbers of its own that could drift from the struct.

@@ -136,8 +136,15 @@
 // Turns a private member's name into a row, using the name as the label and its offsetof as the
 // position.
 #define QV_MEMBER(name, kind, cap) {#name, offsetof(QuorvaneDEVMODE, name), Kind::kind, cap}
-// The private members DumpDevmode prints. Text capacities here agree with the TextField constants
-// in texts.cpp, so the dump reads each text no further than its field.
+// The same for one member of AnnotationFont, the LOGFONTW inside the record. The label carries the
+// font's name, so that lfHeight and the others can be told from members of the record itself.
+#define QV_FONT_MEMBER(name, kind, cap)                                                   \
+  {"AnnotationFont." #name,                                                               \
+   offsetof(QuorvaneDEVMODE, AnnotationFont) + offsetof(LOGFONTW, name), Kind::kind, cap}
+// The private members DumpDevmode prints one by one; the start-application parameter order depends
+// on the record's version and comes from FormatParameterOrder. Text capacities here agree with the
+// TextField constants in texts.cpp, and the font's face name has LF_FACESIZE characters, so the
+// dump reads each text no further than its field.
 constexpr MemberInfo kPrivateMembers[] = {
     QV_MEMBER(QuorvMode, U32, 0),
     QV_MEMBER(FileFormat, U32, 0),
@@ -175,6 +182,20 @@
     QV_MEMBER(WatermarkBrightnessPortrait, U16, 0),
     QV_MEMBER(AnnotationText, Text, 128),
     QV_MEMBER(AnnotationSeparator, Text, 128),
+    QV_FONT_MEMBER(lfHeight, I32, 0),
+    QV_FONT_MEMBER(lfWidth, I32, 0),
+    QV_FONT_MEMBER(lfEscapement, I32, 0),
+    QV_FONT_MEMBER(lfOrientation, I32, 0),
+    QV_FONT_MEMBER(lfWeight, I32, 0),
+    QV_FONT_MEMBER(lfItalic, U8, 0),
+    QV_FONT_MEMBER(lfUnderline, U8, 0),
+    QV_FONT_MEMBER(lfStrikeOut, U8, 0),
+    QV_FONT_MEMBER(lfCharSet, U8, 0),
+    QV_FONT_MEMBER(lfOutPrecision, U8, 0),
+    QV_FONT_MEMBER(lfClipPrecision, U8, 0),
+    QV_FONT_MEMBER(lfQuality, U8, 0),
+    QV_FONT_MEMBER(lfPitchAndFamily, U8, 0),
+    QV_FONT_MEMBER(lfFaceName, Text, LF_FACESIZE),
     QV_MEMBER(AnnotationFlags, U32, 0),
     QV_MEMBER(AnnotationXOffset, I32, 0),
     QV_MEMBER(AnnotationYOffset, I32, 0),
@@ -223,6 +244,7 @@
     QV_MEMBER(NUpPagesPerSheet, U8, 0),
     QV_MEMBER(NUpFlags, U8, 0),
 };
+#undef QV_FONT_MEMBER
 #undef QV_MEMBER
 
 // Bytes are copied out with memcpy because members sit at odd offsets. A text stops at its first
@@ -255,6 +277,31 @@
   return std::string(m.label) + " = " + number;
 }
 
+// Joins the start-application parameter order into one line, position 0 first and each code in
+// decimal. The record's own version decides where the positions after the eight WORDs are: before
+// version 1470 one more WORD at kOldNinthPosition, from 1470 on the eight bytes at
+// StartApplicationParameterOrderHigh. A record that was never upgraded so prints nine codes and a
+// current one sixteen. The record is only read.
+std::string FormatParameterOrder(const QuorvaneDEVMODE* dm) {
+  constexpr std::size_t kWords =
+      sizeof(QuorvaneDEVMODE::StartApplicationParameterOrder) / sizeof(WORD);
+  constexpr std::size_t kHighBytes = sizeof(QuorvaneDEVMODE::StartApplicationParameterOrderHigh);
+  std::string line = "StartApplicationParameterOrder =";
+  auto append = [&line](unsigned code) { line += " " + std::to_string(code); };
+  for (std::size_t i = 0; i < kWords; ++i) {
+    append(Load<WORD>(
+        dm, offsetof(QuorvaneDEVMODE, StartApplicationParameterOrder) + i * sizeof(WORD)));
+  }
+  if (DriverVersion(dm) < kDevModeVersionSixteenParameters) {
+    append(Load<WORD>(dm, kOldNinthPosition));
+    return line;
+  }
+  for (std::size_t i = 0; i < kHighBytes; ++i) {
+    append(Load<BYTE>(dm, offsetof(QuorvaneDEVMODE, StartApplicationParameterOrderHigh) + i));
+  }
+  return line;
+}
+
 // Formats every row against the same base address and hands each line to Trace, which drops it.
 template <std::size_t N>
 void DumpMembers(const BYTE* base, const MemberInfo (&members)[N]) {
@@ -384,5 +431,6 @@
   Trace("QuorvaneDEVMODE {");
   DumpMembers(base, kPublicMembers);
   DumpMembers(base, kPrivateMembers);
+  Trace(FormatParameterOrder(pDevMode));
   Trace("}");
 }
